The handlers for clicks on the video picture and in the value table are harder to follow than they need to be. The mouse wiring is spelled out twice, once for the picture and once for the loupe. The shown frame's time is queried twice in one expression. The code that detects a moved slider and the code that finds the point for a table row sit in the middle of longer handlers. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start with the mouse wiring in `ErfassungVerbinden()`. It connects `MausGedrueckt`, `MausBewegt` and `MausLosgelassen` for `ImageVideoScreen` and then the same three signals for `ImageLupe`. Presses and moves go to the same two slots in both groups, and only the release differs: `ImageVideoScreenMouseUp` for the picture, `ImageLupeMouseUp` for the loupe. That one real difference is easy to overlook among six nearly identical calls, and whoever changes the handling of presses has to remember both groups.

A local lambda fits here. It takes the picture widget and the release slot, connects presses and moves to the shared slots, and connects the release to the slot it was given. The two widgets have different types, `VideoBild` and `LupenBild`, and the signals are named through those types, so the lambda has to be generic. A template parameter list on the lambda gives the type a name directly. This is C++20 syntax, which the project already relies on, because `TProjektEinstellungen` has a defaulted `operator==`. The signal pointers therefore resolve on the same classes as today.

I leave the button connections below that block alone. They also resemble each other, but each pairs a different sender with a different slot, so a helper would shorten the lines a little without stating any shared rule. The table signals are in the same position.

The second spot is the time handed to `MausLosgelassen()`. The present expression calls `video_.AngezeigteBildzeit()` once for the comparison with 0 and again for the result, with `Videozeit` as the fallback. The method is const and the video source is meant to be called from the UI thread only, so the two answers should agree and I see no fault in the result. The rule is still harder to read than it should be, and its explanation is split between a comment above the expression and another one above the call that uses the value.

I move this rule into a small function, `ZeitDesKlicks()`, which reads the frame time once and returns it when it is at least 0, and otherwise returns `Videozeit`. With a shown frame at 40 and the slider at 55, both forms give 40. With a frame time of -1 and a `Videozeit` of 55, both give 55. A frame time of exactly 0 is valid and stays 0, so the comparison must remain `>= 0`. The value is still determined before `MausLosgelassen()` runs, which matters because that function receives the project and may change `Videozeit`.

The third spot is in `KlickfolgeAusfuehren()`. It stores the slider value in `reglerVorher`, possibly sets the slider, and compares afterwards to decide whether `UpdateVideoKontrollen()` is still needed. The stored value is read even when `folge.VideoWeiter` is false, although nothing in this function moves the slider in that case. The reader has to connect three separate statements to see that the comparison answers a single question: did the slider move?

I let `ReglerStellen()` set the slider and return that answer. Take a maximum of 2000, a slider already at 2000 and a `Videozeit` of 2040. Today `reglerVorher` is 2000, the slider stays at 2000, and the controls are refreshed by the explicit call. With the helper, the result is false and the same call runs. If the slider goes from 40 to 80, today's comparison finds a difference and skips the call, and the helper returns true with the same effect. If the video does not advance, `reglerBewegt` stays false and the refresh runs, just as it does now.

Comparing the slider with `Videozeit` up front would look simpler, but it gives the wrong answer in the clamped case: 2000 differs from 2040, yet the slider does not move and reports no change. The value has to be read after `setValue()`. The order inside the branch also stays as it is: first the video position, then the slider, then `Bildnummer`. A change handler running during `setValue()` therefore still sees the same state as before.

The last spot is the row lookup in `StringGridWertetabelleSelectCell()`. The loop walks through all the points and overwrites `index` on every match, so the last match wins and an unknown number leaves 0. Both properties matter, but they come from the absence of a `break` and from an initial value, which is why the code needs a long comment. I put the lookup into `IndexZurNummer()`, which searches from the end and returns at the first hit, so the rule that the last match wins is visible in the loop itself.

For points numbered 1, 2 and 4, the number 4 gives index 2 in both forms, and the number 3 gives index 0. For the numbers 1, 2 and 2, a lookup of 2 gives index 2 today, because the second match overwrites the first. The backward search reaches index 2 first and returns it. A plain forward search with an early return would give 1 instead, so it is not an option. Index 0 is a usable fallback only for a non-empty list. The handler already returns early when `punkte` is empty, and I keep a short comment at the call to say that it depends on this.

All three functions go into the anonymous namespace next to `AlsMaustaste()`. Private member functions would need declarations in the header, and none of the three needs access to the view: they work on a list of points, a video source with the settings, or a slider. Passing in exactly these objects also makes it plain what each rule depends on. The existing explanations move along with the code, adjusted where they spoke of a loop running to the end or of a comparison further down.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where a careless rewrite would slip: a click that advances past the slider's maximum must still refresh the controls, a click must take the time of the shown frame when the slider lies between two frames, and selecting a row must mark the point with that row's number even when numbers and positions differ. For the wiring, a right-button release over the loupe should reach `ImageLupeMouseUp`, while presses and moves there reach the same slots as those over the picture.

@@ -31,6 +31,34 @@
     }
 }
 
+// Rows carry the number Nr, which need not match the position in the list. With points numbered
+// 1, 2 and 4, the number 4 leads to index 2. The search starts at the end, so the last match
+// counts. An unknown number gives index 0, so the caller has to turn away an empty list.
+int32_t IndexZurNummer(const std::vector<TMesspunkt>& punkte, int nummer) {
+    for (size_t i = punkte.size(); i-- > 0;)
+        if (punkte[i].Nr == nummer)
+            return int32_t(i);
+    return 0;
+}
+
+// Ein Punkt gehört zu dem Bild, auf das geklickt wurde: dessen eigene Zeit, nicht die
+// Stellung des Reglers, die zwischen zwei Bildern liegen kann.
+// With frames at 0, 40 and 80 ms and the slider at 55, a shown frame of 40 gives the point the
+// time 40. A negative frame time is replaced by Videozeit.
+int32_t ZeitDesKlicks(const Videoquelle& video, const TProjektEinstellungen& e) {
+    const int32_t bildzeit = video.AngezeigteBildzeit();
+    return bildzeit >= 0 ? bildzeit : e.Videozeit;
+}
+
+// Sets the slider and tells whether it really moved. QSlider limits values to its range: at a
+// maximum of 2000, a time of 2040 leaves it at 2000, no change is reported, and the result is
+// false.
+bool ReglerStellen(QSlider& regler, int32_t zeit) {
+    const int vorher = regler.value();
+    regler.setValue(zeit);
+    return regler.value() != vorher;
+}
+
 } // namespace
 
 // Needs all these widgets to exist. Presses and moves over the loupe run through the same slots as
@@ -38,18 +66,13 @@
 // toggled, so setChecked() in the handlers below does not call them again.
 void AnsichtVideodaten::ErfassungVerbinden() {
     VideoHintergrund& flaeche = *PanelVideoBackground;
-    connect(flaeche.ImageVideoScreen, &VideoBild::MausGedrueckt, this,
-            &AnsichtVideodaten::ImageVideoScreenMouseDown);
-    connect(flaeche.ImageVideoScreen, &VideoBild::MausBewegt, this,
-            &AnsichtVideodaten::ImageVideoScreenMouseMove);
-    connect(flaeche.ImageVideoScreen, &VideoBild::MausLosgelassen, this,
-            &AnsichtVideodaten::ImageVideoScreenMouseUp);
-    connect(flaeche.ImageLupe, &LupenBild::MausGedrueckt, this,
-            &AnsichtVideodaten::ImageVideoScreenMouseDown);
-    connect(flaeche.ImageLupe, &LupenBild::MausBewegt, this,
-            &AnsichtVideodaten::ImageVideoScreenMouseMove);
-    connect(flaeche.ImageLupe, &LupenBild::MausLosgelassen, this,
-            &AnsichtVideodaten::ImageLupeMouseUp);
+    const auto mausVerbinden = [this]<typename Bild>(Bild& bild, auto losgelassen) {
+        connect(&bild, &Bild::MausGedrueckt, this, &AnsichtVideodaten::ImageVideoScreenMouseDown);
+        connect(&bild, &Bild::MausBewegt, this, &AnsichtVideodaten::ImageVideoScreenMouseMove);
+        connect(&bild, &Bild::MausLosgelassen, this, losgelassen);
+    };
+    mausVerbinden(*flaeche.ImageVideoScreen, &AnsichtVideodaten::ImageVideoScreenMouseUp);
+    mausVerbinden(*flaeche.ImageLupe, &AnsichtVideodaten::ImageLupeMouseUp);
     connect(&flaeche, &VideoHintergrund::Geklickt, this,
             &AnsichtVideodaten::PanelVideoBackgroundClick);
     connect(flaeche.CheckBoxAutomatischerFortschritt, &QCheckBox::clicked, this,
@@ -110,10 +133,7 @@
     LetzteMausX = position.x();
     LetzteMausY = position.y();
     LupeAktualisieren();
-    // Ein Punkt gehört zu dem Bild, auf das geklickt wurde: dessen eigene Zeit, nicht die
-    // Stellung des Reglers, die zwischen zwei Bildern liegen kann.
-    const int32_t bildzeit = video_.AngezeigteBildzeit() >= 0 ? video_.AngezeigteBildzeit()
-                                                              : projekt_.Einstellungen.Videozeit;
+    const int32_t bildzeit = ZeitDesKlicks(video_, projekt_.Einstellungen);
     // Handed to MausLosgelassen() so that it can ask for a dialog. An accepted length dialog
     // refreshes controls and table at once; the origin dialog returns without that, and
     // KlickfolgeAusfuehren() still follows in both cases.
@@ -127,8 +147,6 @@
             FuelleWertetabelle();
         }
     };
-    // With frames at 0, 40 and 80 ms and the slider at 55, a shown frame of 40 gives the point the
-    // time 40. A negative frame time is replaced by Videozeit.
     const Klickfolge folge = MausLosgelassen(projekt_, AlsMaustaste(taste), position.x(),
                                              position.y(), bildzeit, zeigen);
     KlickfolgeAusfuehren(folge, position);
@@ -142,18 +160,14 @@
         SpeedButtonSkalierungSetzen->setChecked(false);
     if (folge.UrsprungKnopfLoesen)
         SpeedButtonKoordinatenursprungSetzen->setChecked(false);
-    QSlider& regler = *PanelZeitleiste->TrackBarVideoTime;
-    // Remembered to tell whether the slider really moves. QSlider limits values to its range: at a
-    // maximum of 2000, a Videozeit of 2040 leaves it at 2000, no change is reported, and the
-    // comparison below makes UpdateVideoKontrollen() run instead.
-    const int reglerVorher = regler.value();
+    bool reglerBewegt = false;
     if (folge.VideoWeiter) {
         video_.VideoPositionSetzen(e.Videozeit);
-        regler.setValue(e.Videozeit);
+        reglerBewegt = ReglerStellen(*PanelZeitleiste->TrackBarVideoTime, e.Videozeit);
         e.Bildnummer = ZeitZuBildnummer(e.Videozeit, projekt_.Video.BilderProSekunde);
     }
     // Ein bewegter Regler hat das Bild schon in seiner Änderungsbehandlung neu aufgebaut.
-    if (regler.value() == reglerVorher)
+    if (!reglerBewegt)
         UpdateVideoKontrollen();
     // Die kleine Marke zeigt den Klick sofort, bis das nächste Bild sie ersetzt.
     VideoBild& bild = *PanelVideoBackground->ImageVideoScreen;
@@ -210,15 +224,8 @@
     const auto& punkte = projekt_.Messpunkte;
     if (punkte.empty())
         return;
-    // Rows carry the number Nr, which need not match the position in Messpunkte. With points
-    // numbered 1, 2 and 4, the number 4 leads to index 2. The loop runs to the end, so the last
-    // match counts, and an unknown number leaves index 0, which exists because the empty list was
-    // turned away above.
-    const int nummer = StringGridWertetabelle->NummerInZeile(zeile);
-    int32_t index = 0;
-    for (size_t i = 0; i < punkte.size(); ++i)
-        if (punkte[i].Nr == nummer)
-            index = int32_t(i);
+    // Always a valid index, because the empty list was turned away above.
+    const int32_t index = IndexZurNummer(punkte, StringGridWertetabelle->NummerInZeile(zeile));
     auswahl_.AusgewaehlterMesspunkt = index;
     auswahl_.MesspunktHervorgehoben = false;
     auto& e = projekt_.Einstellungen;
